The user defaults test for a failed write ignores what `flush()` returns, so it would still pass if `flush()` claimed success while saving nothing. It should verify that the failure is reported with an error code, and that saving works once the obstacle is gone.

The failure test puts a directory where the temporary file belongs, calls `ud->flush()`, and then reads `k` through a new instance, expecting `"saved"`. That shows the stored file is intact, but the return value of `flush()` is dropped. `UserDefault` promises more than an intact file: `flush()` returns false and sets `errno` when the values could not be saved. A caller relies on that to learn that its data did not reach the disk, and this test is the natural place to check it.

Suppose `flush()` fails to open the temporary, leaves the file alone and returns true. Under the present lines, the new instance still gives `"saved"` and the test passes. With the return value checked, `EXPECT_FALSE(flushed)` fails. If it returns false but leaves `errno` at 0, `EXPECT_NE(error, 0)` fails. I set `errno` to 0 before the call so that a leftover code cannot satisfy the check, and copy it straight afterwards, before any other call can overwrite it. This needs `<cerrno>`. I do not require a particular code, because the contract only says that `errno` is set.

Checking for false alone leaves a gap: a `flush()` that always returns false would satisfy it. So after `rmdir` takes the obstacle away, the test stores `"saved again"`, expects `flush()` to return true, and reads the value back through another new instance. Comparing against `"saved again"` rather than `"saved"` matters, since the old value is already on disk and would hide a save that did nothing. This second half also ties the earlier failure to the directory.

The existing check for `"saved"` stays before the `rmdir`, so it still describes the file as the failed write left it. I leave the result of `rmdir` unchecked as it is today; if the directory survived, the following `flush()` should fail and expose it. No production behaviour has to change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -209,9 +210,20 @@
   // A directory now holds the temporary's name, so opening it for writing fails whatever rights
   // the test runs with. The stored file is replaced only by a finished temporary, so it is not
   // touched.
-  ud->flush();
+  errno = 0;
+  const bool flushed = ud->flush();
+  const int error = errno;  // taken at once, before another call can change it
+  EXPECT_FALSE(flushed);
+  EXPECT_NE(error, 0);
   UserDefault::destroyInstance();
   // Read by a new instance, so "saved" comes from the disk and not from the value just set.
   EXPECT_EQ(UserDefault::getInstance()->getStringForKey("k"), "saved");
   ::rmdir((writable + "UserDefault.dat.tmp").c_str());
-}
+  // With the directory gone the same steps succeed and say so, which a flush that always reports
+  // a failure would not do.
+  ud = UserDefault::getInstance();
+  ud->setStringForKey("k", "saved again");
+  EXPECT_TRUE(ud->flush());
+  UserDefault::destroyInstance();
+  EXPECT_EQ(UserDefault::getInstance()->getStringForKey("k"), "saved again");
+}
